An observer can register for exactly one notification name or, with an empty name, for every name. There is nothing in between, so code interested in a family of related names has to register once per name, or listen to everything and filter inside its block.

Let a registered name contain `*`, where each `*` stands for any run of characters, including none, so that `Keyboard*` hears `KeyboardWillShow`. Names without `*`, the empty name and sender filtering must behave as they do now. Posted names stay literal, and removal by name still goes by the name as it was registered.

The name filter of a registration has two settings today. The condition in `matches` accepts a posted name when the registered `name` is empty or when `name == postedName`. An observer therefore hears one exact name or all of them, and no registration can say "the names that begin like this".

The need shows in how the centre is used. `KeyboardTextInput` registers a block that only calls `follow()`, and it passes a variable called `name`, which probably means that it goes through several keyboard names with the same reaction. An observer like that holds one registration per name. The other choice, an empty name, wakes the block for unrelated posts and moves the filtering into the block.

I want to widen the filter without touching the interface. `addObserver` already takes the name as a `std::string`, so a wildcard inside that string needs no new parameter and no new overload, and existing calls compile as they are. `*` is the familiar character for this. I give it one meaning, any run of characters including an empty run, and I add no single-character wildcard or character classes, because families of notification names differ by whole words. For the same reason I do not use `std::regex`: a dot or a bracket in an existing name would suddenly have a meaning.

A cheaper variant would allow `*` only at the end, as a plain prefix test. That covers `Keyboard*`, but names are also related by their endings, such as those that end in `DidChange`. A `*` in any other position would then silently be a literal character, which is hard to guess from the outside. Supporting it everywhere costs only a short loop, so I prefer the uniform rule.

The comment at the top says that a post copies the matching registrations under the lock, so matching should stay cheap. I split the registered name at each `*` once, in `addObserver`, and store the result in `namePieces` beside `name`. A post then only compares text with pieces that are ready, and it does not scan the pattern for `*` again. `splitName` always returns at least one piece, and a name without `*` gives exactly one piece, which is the whole name.

`piecesMatch` uses that single piece as the plain case and compares it for equality, so ordinary names keep their exact meaning. With two or more pieces, the first must start the posted name and the last must end it. The pieces between them must then be found in order in the text that remains. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the longest possible rest for the pieces that follow, so no backtracking is needed.

Take an observer registered for `Keyboard*` and a post of `KeyboardWillShow`. Under the present condition the two strings differ and `name` is not empty, so the result is false and the block is not selected. With the new lines the pieces are `Keyboard` and an empty string. The posted name starts with the first, trivially ends with the second, and there is no middle piece, so the result is true. A post of `BalanceChanged` to the same registration fails at the first piece and stays unheard.

The case that needs care is overlap between the first and the last piece. For `Tab*Tab` and a posted `Tab`, the posted name both starts and ends with `Tab`, yet it contains the text only once. The length check rejects it, because 3 characters are fewer than the 6 that the two pieces need together. The same check makes it safe to cut both ends off the `std::string_view` afterwards. Two adjacent stars produce an empty middle piece, which is found at position 0 and consumes nothing, so `A**B` behaves like `A*B`.

The empty name keeps its own test in `matches`, and it has to. Splitting it yields one empty piece, which would equal only an empty posted name, whereas an empty registration must hear everything. The sender condition is the same as before. I only evaluate it first, since comparing two addresses is cheaper than comparing text, and the order cannot change the result because neither test has side effects.

There is one difference for a name that already contains `*`. Such a registration hears only the identical text today, and it will also hear the other names that the pattern covers. It still hears the identical text, because a `*` can stand for a `*`. I know of no caller that registers such a name, though the constants behind `AppNotifications` still have to be checked. The wildcard is recognised only on the registered side: posting `Keyboard*` does not reach an observer of `KeyboardWillShow`.

Removal by name compares `registration.name == name`, and I keep it that way, which is why `name` stays stored whole beside its pieces. Removing `Keyboard*` drops the registration made with that text and leaves a separate one for `KeyboardWillShow` alone. In the other direction, removing `KeyboardWillShow` does not cut a hole into a `Keyboard*` registration. Treating the argument as a pattern would let one call remove registrations that the caller made separately and may still want. A comment at the comparison records this, and the comment at the top describes the wildcard for readers of the implementation.

A test should register blocks for `Keyboard*`, `*DidChange` and `A*B*C`, and post names that fit and names that fail at the start, in the middle and at the end. It should pin the `Tab*Tab` case against `Tab`, a `*` that stands for nothing, and a lone `*` that hears every name. It should also confirm that a plain name hears only itself, that a sender filter still applies to a pattern, and that removal by name takes out only the registration with that exact text.

@@ -5,24 +5,77 @@
  * released after the mutex, so a captured object's destructor can use the centre. A post copies
  * the matching registrations under the lock and calls their blocks without it, checking each one's
  * active flag and owner again just before the call.
+ *
+ * A registered name may contain '*', each one standing for any run of characters, also none, so
+ * that one registration can cover a family of names: "Keyboard*" hears "KeyboardWillShow" and
+ * "KeyboardDidHide". The name is split at its stars once, on registration, and a post compares
+ * only the pieces. A '*' in a posted name is an ordinary character.
  */
 #include "Foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kit {
 
 namespace {
+
+// In a registered name, stands for any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
+// The texts between the stars of a registered name, in order and with the empty ones kept: "A*B"
+// gives "A" and "B", "A*" gives "A" and "". A name without a star gives itself as the only piece.
+std::vector<std::string> splitName(std::string_view name)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto star = name.find(kAnyRun); star != std::string_view::npos; star = name.find(kAnyRun, start)) {
+        pieces.emplace_back(name.substr(start, star - start));
+        start = star + 1;
+    }
+    pieces.emplace_back(name.substr(start));
+    return pieces;
+}
+
+// Whether `posted` fits the pieces that splitName gave, of which there is always at least one.
+bool piecesMatch(const std::vector<std::string>& pieces, std::string_view posted)
+{
+    const std::string& first = pieces.front();
+    if (pieces.size() == 1)
+        return posted == first;
+
+    // The first piece is tied to the start and the last one to the end. The length check keeps the
+    // two from sharing characters: "Tab*Tab" must not match "Tab".
+    const std::string& last = pieces.back();
+    if (posted.size() < first.size() + last.size() || !posted.starts_with(first) || !posted.ends_with(last))
+        return false;
+    posted.remove_prefix(first.size());
+    posted.remove_suffix(last.size());
+
+    // The pieces between follow in order. Taking the leftmost place for each leaves the most text
+    // for the rest, so no other place has to be tried.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const auto found = posted.find(pieces[i]);
+        if (found == std::string_view::npos)
+            return false;
+        posted.remove_prefix(found + pieces[i].size());
+    }
+    return true;
+}
 
 struct Registration {
     std::weak_ptr<const void> owner;
     // Kept apart from owner because removal compares addresses, which still works after the weak
     // pointer has expired.
     const void* ownerAddress;
+    // The name as it was registered, stars included; removal by name compares this text.
     std::string name;
+    // The same name split at its stars, which is what a posted name is matched against.
+    std::vector<std::string> namePieces;
     const void* sender;
     NotificationCenter::Block block;
     // Cleared on removal, so that a delivery already under way skips it.
@@ -32,7 +85,9 @@
     {
         // An empty registered name matches every posted name, and a null registered sender matches
         // every sender; senders are compared by address only.
-        return (name.empty() || name == postedName) && (!sender || sender == postedSender);
+        // Any other registered name is matched by its pieces, which for a name without a star
+        // means equality.
+        return (!sender || sender == postedSender) && (name.empty() || piecesMatch(namePieces, postedName));
     }
 };
 
@@ -102,6 +157,7 @@
     auto registration = std::make_shared<Registration>();
     registration->owner = std::move(owner);
     registration->ownerAddress = liveOwner.get();
+    registration->namePieces = splitName(name);
     registration->name = std::move(name);
     registration->sender = sender;
     registration->block = std::move(block);
@@ -119,6 +175,8 @@
 void NotificationCenter::removeObserver(const void* owner, const std::string& name)
 {
     state_->removeIf([&](const Registration& registration) {
+        // By the registered text, not as a pattern: "Keyboard*" removes the registration made with
+        // that name and leaves a separate one for "KeyboardWillShow" alone.
         return registration.ownerAddress == owner && registration.name == name;
     });
 }
